The zoom level is turned into text and back with the decimal separator of the process locale. Under a locale with a decimal comma, the page is handed "1,25" or even "1,", and a level it reports as "1.25" is ignored, so the zoom is not followed or remembered properly. Zoom text should use a decimal point in every locale, and numbers from the page should be read that way. A view state file that already holds a level with a comma should still give that level. Hexadecimal numbers such as "0x1", accepted today, may be refused.

The zoom level crosses a text boundary in both directions, and both directions depend on the process locale today. zoom_text formats with std::snprintf and "%.2f", and parse_number reads with std::strtod. Both C functions take their decimal separator from LC_NUMERIC. As long as the process stays in the "C" locale this works, but a GTK backend probably adopts the user's locale during initialisation, and then a German or French desktop switches both functions to a comma.

The effect on zoom_text is the easiest to see. With a comma locale, level 1.25 becomes "1,25". Level 1.0 is worse: snprintf gives "1,00", the loop drops both zeros, and the check for a trailing '.' does not match the comma, so the result is "1,". The launcher passes this text straight to a function of the page, and a script there probably cannot turn either form into a number. With the classic locale the same two levels give "1.25" and "1", which is what the existing tests already expect.

Reading fails in the opposite way. When the page reports "1.25" under a comma locale, strtod consumes only the "1" and leaves end at the point. The comparison with t.c_str() + t.size() then fails and parse_number returns nothing. The launcher applies a reported level only if parse_zoom_level yields a value, so the page's choice is dropped without a word. Whole numbers such as "2" still pass, which makes the fault look erratic to a user.

I want the conversions themselves to be independent of the locale, rather than to change the locale around them. Calling setlocale before and after each conversion would alter state for the whole process, which is unsafe if another thread formats something at that moment. Forcing LC_NUMERIC to "C" once at start-up would work, but it puts the guarantee far away from the code that needs it, and a toolkit could undo it. Substituting the separator from localeconv before strtod would repair the point, but strtod would still accept a comma as well.

std::from_chars is the obvious candidate for parsing, but its floating-point overloads arrived late in some standard libraries, so I would be raising the compiler requirement for a small helper. A string stream imbued with std::locale::classic() does the same job with the <sstream> header that is already included. It needs <locale> for the classic locale and <ios> for std::fixed. The cost of constructing a stream does not matter here, because these conversions happen on a key press, a page message or a start.

The strictness of parse_number has to survive the switch. After the extraction I check fail(), which covers text that is no number and values too large for a double, and I require eof(), which means that the number reached the end of the trimmed text. For "1.5x" the stream reads 1.5 and stops before the x, so eof() is false and the text is refused as before. I keep the std::isfinite check, because standard libraries may differ in whether a stream accepts "inf" or "nan". "1e2" still gives 100, so the remark in channel stays true.

One input class does change. strtod also understands hexadecimal, so "0x1" passes as 1 today although the comment speaks of a decimal number. With libstdc++ the stream reads the 0 and stops at the x, so the text is refused. Neither a computed colour nor a stored zoom level should have that form, so I accept the difference instead of writing extra code to preserve it.

Files that were saved under a comma locale need some care. They can hold "zoom=1,25" or "zoom=1,", and the current code reads them back only while the process locale also uses a comma. If the parser became strict about the point and nothing else changed, these users would start at 1.0 until the page reported its level. I therefore turn the first comma of the zoom value into a point in read_view_state. "1," becomes "1.", which still parses as 1, and "1,2,5" becomes "1.2,5", which is refused.

That leniency belongs to the file only. parse_zoom_level and parse_css_colour stay strict about the comma, since a page script that prints a number uses a point. The stored format does not change either: the next write produces the point form, which is what a process in the "C" locale has written all along.

The tests should pin down both halves. A state file with "zoom=1,25" should give 1.25 and one with "zoom=1," should give 1.0, and neither case needs a special locale. A second test should switch LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the old setting afterwards. Under that locale zoom_text(1.25) should be "1.25", zoom_text(1.0) should be "1", and parse_zoom_level("1.25") should give 1.25, while parse_zoom_level("1,25") should give nothing.

@@ -1,4 +1,6 @@
 // The remembered backdrop and zoom level: parsing, stepping and the small "key=value" file.
+// Numbers have a decimal point in the page's messages and in the file, whatever the user's locale
+// is, so they are converted in the classic locale and not in that of the process.
 #include "core/view_state.h"
 
 #include <algorithm>
@@ -6,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ios>
 #include <iterator>
+#include <locale>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -28,15 +32,18 @@
   return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// A whole decimal number, nothing before or after it.
+// A whole decimal number with a decimal point, nothing before or after it. strtod would follow the
+// process locale: where that has a decimal comma, it stops at the point of "1.25".
 std::optional<double> parse_number(const std::string& text) {
   const std::string t = trim(text);
   if (t.empty()) return std::nullopt;
-  char* end = nullptr;
-  const double value = std::strtod(t.c_str(), &end);
-  // strtod must use up the whole trimmed text, so "1.5x" is refused; "inf" and "nan" parse but
-  // fail the finite check.
-  if (end != t.c_str() + t.size() || !std::isfinite(value)) return std::nullopt;
+  std::istringstream in(t);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  in >> value;
+  // The number must use up the whole trimmed text, so "1.5x" and "1,5" are refused. Libraries
+  // differ on whether a stream reads "inf" and "nan"; the finite check refuses them in any case.
+  if (in.fail() || !in.eof() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
@@ -45,6 +52,15 @@
   // Only whole numbers from 0 to 255 pass: "12.5" and "256" give nothing, while "1e2" gives 100.
   if (!value || *value < 0 || *value > 255 || *value != std::floor(*value)) return std::nullopt;
   return static_cast<std::uint8_t>(*value);
+}
+
+// A file saved under a locale with a decimal comma may hold "1,25", or "1," for level 1. The first
+// comma becomes a point, which gives "1.25" and "1."; both are numbers to parse_number. A second
+// comma stays, so "1,2,5" is still refused.
+std::string with_decimal_point(std::string text) {
+  const auto comma = text.find(',');
+  if (comma != std::string::npos) text[comma] = '.';
+  return text;
 }
 
 }  // namespace
@@ -118,11 +134,15 @@
 }
 
 std::string zoom_text(double level) {
-  char text[32];
-  // "%.2f" rounds to two places, then trailing zeros and a bare dot are dropped: 1.10 gives "1.1"
-  // and 1.00 gives "1".
-  std::snprintf(text, sizeof text, "%.2f", level);
-  std::string s = text;
+  // The page and the file expect a point, so the classic locale is set: snprintf would write "1,25"
+  // under a locale with a decimal comma.
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(2);
+  out << std::fixed << level;
+  // The level is rounded to two places, then trailing zeros and a bare dot are dropped: 1.10 gives
+  // "1.1" and 1.00 gives "1".
+  std::string s = out.str();
   while (s.back() == '0') s.pop_back();
   if (s.back() == '.') s.pop_back();
   return s;
@@ -142,7 +162,8 @@
     if (key == "backdrop") {
       if (auto colour = parse_css_colour(value)) state.backdrop = *colour;
     } else if (key == "zoom") {
-      if (auto zoom = parse_zoom_level(value)) state.zoom = *zoom;
+      // Only the file gets this leniency; a level from the page always has a point.
+      if (auto zoom = parse_zoom_level(with_decimal_point(value))) state.zoom = *zoom;
     }
   }
   return state;
